The description of a decoded picture (its size, pixel format, aspect and field order) is spelled out field by field in several places in the DV frame decoder: where it is stored, where it is compared with the last one announced downstream, and where it is recorded again. Someone who adds a property to the caps has to touch each of those lists, and one forgotten entry leaves downstream with stale caps. Please have the picture's description kept, compared and recorded as one thing. The announced caps, and when they are announced, must stay exactly as they are.

The decoder remembers which picture it last announced, so that it sets new caps only when something about the picture differs or the source pad has no current caps. That memory is six loose members of DecoderState: width, height, format, aspect, interlaced and topFieldFirst. ShapeChanged lists all six to compare them with the current AVFrame, and the end of AnnounceShape lists all six again to store them. The conversion of interlaced_frame and top_field_first from int to bool is also written out in both lists, and the caps code tests the raw flags once more.

These lists have to agree, and nothing enforces that. If a seventh property were stored and compared but not recorded, every picture whose value differs from the initial one would look changed and be announced again. If it were recorded but not compared, a real change would pass without new caps. The compiler accepts both mistakes, so the lists are worth merging even though they agree today.

I put the six values into a small struct, PictureShape, which has its own equality, and DecoderState holds one of them as announced. ShapeChanged becomes ShapeOf, which builds the shape of the current picture, including the aspect from PictureAspect. AnnounceShape then compares one value with another and records it with a single assignment. The less invasive choice would be a helper that copies the six members back into the state, but that keeps two parallel lists and only moves one of them.

The equality has to be written by hand. AVRational is a plain C struct without operator==, so a defaulted comparison would not be usable, and comparing num and den separately would change behaviour. The present code uses av_cmp_q, which compares the fractions by value, so I keep that call. With 16/15 stored and 32/30 arriving, av_cmp_q returns 0 under both versions, and the aspect alone does not trigger a new announcement. A memberwise comparison would wrongly trigger one.

Take a 720 by 576 AV_PIX_FMT_YUV420P picture that is interlaced, bottom field first, with aspect 16/15, arriving right after the codec opens. Today its format differs from the stored AV_PIX_FMT_NONE, so ShapeChanged returns true and the caps are built. In the new form, p differs from announced for the same reason and the same caps follow, with bottom-field-first as the field order. When an identical second picture arrives and the source pad has current caps, both versions return true early. If a third differs only by an aspect of 64/45, both versions announce again.

OpenCodec needs care, because it resets only the stored format today and leaves the old size, aspect and field values behind. Assigning a fresh PictureShape clears all six. The outcome is the same, since the format alone already forces a mismatch with any picture that has a real pixel format, and clearing everything says more plainly that nothing has been announced for this codec. The reset stays after the allocation check, so a failed allocation still returns before reaching it.

Inside AnnounceShape I keep the local name p, but it becomes the shape instead of the AVFrame. The reads of p.width, p.height and p.format stay valid because the struct uses the same names and int types, while the two field flags and the aspect now come from p as well. The caps and the remembered shape are therefore built from the same value. The assignment to announced stays just before gst_video_decoder_negotiate, so a failed negotiation leaves the same memory behind as it does now. The check for current caps on the source pad also stays in the early return, because an unchanged shape is not enough when the pad has no caps.

A test should pin down the behaviour from outside, through the caps on the source pad. Two identical frames should give one caps event, and a change of aspect or field order between frames should give a second. Reopening the codec at the other lowres value should announce the new size. A progressive picture should still have neither interlace-mode nor field-order set by this code. These expectations hold for the present code too, so such a test can be written first and should pass on both sides of the refactoring.

@@ -32,6 +32,23 @@
 };
 struct CodecStateUnref {
     void operator()(GstVideoCodecState* state) const { gst_video_codec_state_unref(state); }
+};
+
+// What the caps downstream say of a picture; a difference in any of it calls for new caps.
+struct PictureShape {
+    int width = 0;
+    int height = 0;
+    int format = AV_PIX_FMT_NONE;
+    AVRational aspect{0, 1};
+    bool interlaced = false;
+    bool topFieldFirst = false;
+
+    bool operator==(const PictureShape& other) const
+    {
+        return width == other.width && height == other.height && format == other.format
+            && av_cmp_q(aspect, other.aspect) == 0 && interlaced == other.interlaced
+            && topFieldFirst == other.topFieldFirst;
+    }
 };
 
 // What the decoder holds between frames, and the shape of the pictures it last announced downstream.
@@ -43,12 +60,7 @@
     // The frame as the codec reads it: followed by the zeroed bytes its bit reader may look at past the end.
     std::vector<std::uint8_t> padded;
     int lowres = 0;
-    int width = 0;
-    int height = 0;
-    int format = AV_PIX_FMT_NONE;
-    AVRational aspect{0, 1};
-    bool interlaced = false;
-    bool topFieldFirst = false;
+    PictureShape announced;
 };
 
 struct GstDvFrameDecoder {
@@ -111,7 +123,7 @@
     }
     state.context->lowres = lowres;
     state.context->thread_count = 1;
-    state.format = AV_PIX_FMT_NONE;
+    state.announced = PictureShape{};
     return avcodec_open2(state.context.get(), codec, nullptr) == 0;
 }
 
@@ -161,21 +173,18 @@
     return in.par_n > 0 && in.par_d > 0 ? AVRational{in.par_n, in.par_d} : AVRational{1, 1};
 }
 
-bool ShapeChanged(const DecoderState& state, AVRational aspect)
+PictureShape ShapeOf(const DecoderState& state)
 {
     const AVFrame& p = *state.picture;
-    return p.width != state.width || p.height != state.height || p.format != state.format
-        || av_cmp_q(aspect, state.aspect) != 0 || (p.interlaced_frame != 0) != state.interlaced
-        || (p.top_field_first != 0) != state.topFieldFirst;
+    return {p.width, p.height, p.format, PictureAspect(state), p.interlaced_frame != 0, p.top_field_first != 0};
 }
 
 // Announces the picture's caps downstream: format, size, rate, aspect, fields and the DV chroma siting,
 // and no colorimetry (the converter takes the standard-definition default, as for the other decoder).
 bool AnnounceShape(GstVideoDecoder* decoder, DecoderState& state)
 {
-    const AVFrame& p = *state.picture;
-    const AVRational aspect = PictureAspect(state);
-    if (!ShapeChanged(state, aspect) && gst_pad_has_current_caps(GST_VIDEO_DECODER_SRC_PAD(decoder))) {
+    const PictureShape p = ShapeOf(state);
+    if (p == state.announced && gst_pad_has_current_caps(GST_VIDEO_DECODER_SRC_PAD(decoder))) {
         return true;
     }
     const GstVideoFormat format = VideoFormatOf(p.format);
@@ -187,11 +196,11 @@
     const std::unique_ptr<GstVideoCodecState, CodecStateUnref> owner(output);
     GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, gst_video_format_to_string(format),
                                         "width", G_TYPE_INT, p.width, "height", G_TYPE_INT, p.height, nullptr);
-    if (p.interlaced_frame != 0) {
+    if (p.interlaced) {
         gst_caps_set_simple(caps, "interlace-mode", G_TYPE_STRING, "interleaved", "field-order", G_TYPE_STRING,
-                            p.top_field_first != 0 ? "top-field-first" : "bottom-field-first", nullptr);
-    }
-    gst_caps_set_simple(caps, "pixel-aspect-ratio", GST_TYPE_FRACTION, aspect.num, aspect.den, "chroma-site",
+                            p.topFieldFirst ? "top-field-first" : "bottom-field-first", nullptr);
+    }
+    gst_caps_set_simple(caps, "pixel-aspect-ratio", GST_TYPE_FRACTION, p.aspect.num, p.aspect.den, "chroma-site",
                         G_TYPE_STRING, "dv", nullptr);
     const GstVideoInfo& in = state.input->info;
     if (in.fps_d > 0) {
@@ -202,12 +211,7 @@
     }
     output->caps = caps;
     gst_video_info_from_caps(&output->info, caps);
-    state.width = p.width;
-    state.height = p.height;
-    state.format = p.format;
-    state.aspect = aspect;
-    state.interlaced = p.interlaced_frame != 0;
-    state.topFieldFirst = p.top_field_first != 0;
+    state.announced = p;
     return gst_video_decoder_negotiate(decoder);
 }
 
